When a check in the race list screen test on what the user was told fails, the report only says that the expression was false. It gives neither the texts that were shown nor, in the odds fetch cases, the text that was expected. The CSV steps are no better: if the save dialog never opens, the test reads a request that does not exist. A failure should state what was expected and what the user saw, including line ends. The print confirmation should be verified for the declined and the accepted attempt separately, so that failures can be diagnosed from the report.

The screen test checks what the user is told through `f.prompter.Saw(...)` wrapped in a plain `QVERIFY`. `Saw` returns a bool, so a failing check prints only the source expression and the fact that it was false. The prompter holds the answer at that moment, because it records every message and question in order, but none of that reaches the report. The cause is simply that the checks throw away the recorded texts.

The odds fetch test is where this hurts most. Its check is `QVERIFY(f.prompter.Saw(message.toStdString()))`, so the report does not even contain the expected text, only the name of a variable. The data row's name gives a hint, but whoever reads the output still has to open the test, find the row and then debug the screen to learn what was shown instead.

`Saw` compares whole texts exactly, which makes line ends a likely source of confusion. Take an expected text of "オッズ取得例外", a carriage return and line feed, then "component gone", and suppose the screen shows the same words with a lone line feed. Today the report says that the expression returned false. Printing both texts raw would hardly help, because they look identical on a terminal. With the new description the expected text appears as "オッズ取得例外\r\ncomponent gone" and the shown one as "オッズ取得例外\ncomponent gone", both quoted, and the difference is plain.

I therefore want small helpers in the file's anonymous namespace. One puts a text on a single line with its line ends spelled out and quotes around it. One lists what the prompter has recorded since its last `Clear`, marking each entry as a question or a message, and says "nothing was shown" when the list is empty. Two thin ones build on these for the two directions a check can fail: the text is missing, or it was shown although it must not be. The empty case deserves its own wording, because silence and a wrong text point to different faults in the screen.

I considered changing `Saw` itself so that it reports its own failure. That belongs to the shared test support, which other tests probably use as well, and it would have to know whether the caller wants the text present or absent. The negative check in the odds fetch test shows that both directions occur. A macro around `QVERIFY2` is another option, but this file already passes a description through `qPrintable` to `QVERIFY2`, and ordinary functions fit that habit without hiding the return that the Qt macro performs.

The CSV steps have a worse problem than a terse message. After the cancelled save, the test calls `f.prompter.FileRequests().back()` without knowing that there is a request. If the button stops opening the dialog, the list is empty and `back()` on an empty vector is undefined behaviour, so the run may crash instead of reporting a failure. The preceding check that no file exists passes happily in that situation. A check that the list is not empty has to come first, and it should say that the button opened no dialog.

The second CSV step hides a similar distinction. `ReadFile` returns an empty string for a missing file, so a save that wrote nothing shows up as a wrong line count, probably 0 against the expected 3. Checking first that the file exists separates "not written" from "written with the wrong content". Adding the shown texts to that failure is useful too, since a screen that cannot write a file would most likely tell the user why.

The print confirmation needs a slightly different treatment. The test calls `PrintList` twice, once with a declined and once with an accepted answer, and looks for the question only once, at the end. One recorded question satisfies that check, whichever attempt asked it. If the first attempt did nothing at all, `printed` would still be 0, the queued refusal would be left over for the second attempt, and the test would fail at `QCOMPARE(printed, 1)`, which blames the wrong attempt.

I want the question verified after each attempt, with `f.prompter.Clear()` in between. `Clear` resets only the shown texts, so it leaves queued answers alone, and the accepted answer is queued after it anyway. Putting the question check before the count also improves the order of diagnosis: a missing or reworded question is reported as such, together with what was shown, before the count is compared. The present screen should satisfy this, because the counts 0 and 1 only come out if both attempts take their answer from the queue, and a question is recorded whenever an answer is taken.

The remaining checks keep their meaning. The warning about the missing link component, the notice that final odds are already displayed, and the search mode warning are compared with the same texts as before, and each text is held in a local constant so that the check and its description cannot drift apart. The negative check in the odds fetch test stays negative and gets the matching wording.

The descriptions may be built even when a check passes, depending on how the Qt macro evaluates its arguments. That is acceptable: the helpers only read from the prompter, and the list holds a few entries at most. `ShownTexts` is a const accessor, so building a description cannot influence a later check. No new include is needed, since the strings come from Qt and the existence check uses the filesystem calls that the CSV steps already make.

To confirm that the new output is worth having, I would temporarily alter one expected text at a time and read the report. The altered text should appear as not shown, followed by the list of real texts. For the print steps, altering the constant should fail right after the declined attempt and not at the end. With the texts as they are, every check must still pass, and none of the existing expectations is dropped or loosened.

@@ -70,6 +70,37 @@
 // QTableWidget::item(row, column) also used in these tests.
 QString Cell(StringGrid* g, int col, int row) {
     return g->Cell(col, row);
+}
+
+// A text in quotes on one line, for failure messages. Line ends are spelled out: Saw compares whole
+// texts, so a lone \n in place of \r\n fails a check although both texts look the same when printed.
+QString QuotedOnOneLine(const std::string& text) {
+    QString line = QString::fromStdString(text);
+    line.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    line.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return QStringLiteral("\"") + line + QStringLiteral("\"");
+}
+
+// What the prompter has recorded since its last Clear, in call order, one entry per line.
+QString ShownSoFar(const ScriptedPrompter& prompter) {
+    if (prompter.ShownTexts().empty()) return QStringLiteral("nothing was shown");
+    QString list = QStringLiteral("shown so far:");
+    for (const ScriptedPrompter::Shown& shown : prompter.ShownTexts()) {
+        list += shown.question ? QStringLiteral("\n  question ") : QStringLiteral("\n  message ");
+        list += QuotedOnOneLine(shown.text);
+    }
+    return list;
+}
+
+// The failure message of a check that expects the text among the shown ones.
+QString MissingTextReport(const ScriptedPrompter& prompter, const std::string& expected) {
+    return QStringLiteral("not shown: ") + QuotedOnOneLine(expected) + QStringLiteral("\n") + ShownSoFar(prompter);
+}
+
+// The failure message of a check that the text was not shown.
+QString UnwantedTextReport(const ScriptedPrompter& prompter, const std::string& unwanted) {
+    return QStringLiteral("must not be shown: ") + QuotedOnOneLine(unwanted) + QStringLiteral("\n") +
+           ShownSoFar(prompter);
 }
 
 } // namespace
@@ -218,10 +249,17 @@
         f.prompter.QueueFileName("");
         screen.findChild<QPushButton*>(QStringLiteral("btnCsv"))->click();
         QVERIFY(!std::filesystem::exists(csv));
+        // Without a dialog there is no request to look at, and no file either.
+        QVERIFY2(!f.prompter.FileRequests().empty(),
+                 qPrintable(QStringLiteral("btnCsv opened no file dialog; ") + ShownSoFar(f.prompter)));
         // The dialog is offered the default CSV file name.
         QCOMPARE(f.prompter.FileRequests().back().fileName, std::string("データ.csv"));
         f.prompter.QueueFileName(csv.string());
         screen.findChild<QPushButton*>(QStringLiteral("btnCsv"))->click();
+        // ReadFile gives "" for a missing file, so a file that was not written is reported as such
+        // before its lines are counted.
+        QVERIFY2(std::filesystem::exists(csv),
+                 qPrintable(QStringLiteral("btnCsv wrote no file; ") + ShownSoFar(f.prompter)));
         QCOMPARE(SplitLines(ReadFile(csv)).size(), size_t(3));
 
         // 買い目抽出 with every pattern; a double click on a race row's pattern column
@@ -242,7 +280,8 @@
         screen.findChild<QPushButton*>(QStringLiteral("btnOddsGet"))->setEnabled(true);
         // JVLinkAvailable is still false, so the fetch stops with a warning and no fetcher runs.
         screen.FetchOdds();
-        QVERIFY(f.prompter.Saw("JV-Linkがインストールされていません"));
+        const std::string noLink = "JV-Linkがインストールされていません";
+        QVERIFY2(f.prompter.Saw(noLink), qPrintable(MissingTextReport(f.prompter, noLink)));
         f.config.JVLinkAvailable = true;
         std::vector<int> fetched;
         // The fetcher rewrites the odds file with both races, so re-reading it after the fetch
@@ -262,7 +301,8 @@
         // Every race now has final odds, so a third fetch only reports that they are already
         // shown.
         screen.FetchOdds();
-        QVERIFY(f.prompter.Saw("すでに確定オッズを表示中です"));
+        const std::string allFinal = "すでに確定オッズを表示中です";
+        QVERIFY2(f.prompter.Saw(allFinal), qPrintable(MissingTextReport(f.prompter, allFinal)));
 
         // printing asks first
         int printed = 0;
@@ -273,15 +313,19 @@
             ++printed;
             printedText = doc.toPlainText();
         });
+        const std::string askPrint = "レース一覧を印刷します。よろしいですか？";
         // The confirmation is declined, so nothing is printed.
         f.prompter.QueueAnswer(false);
         screen.PrintList();
+        QVERIFY2(f.prompter.Saw(askPrint), qPrintable(MissingTextReport(f.prompter, askPrint)));
         QCOMPARE(printed, 0);
+        // The first question is cleared away, so the next check can only be met by a second one.
+        f.prompter.Clear();
         f.prompter.QueueAnswer(true);
         screen.PrintList();
+        QVERIFY2(f.prompter.Saw(askPrint), qPrintable(MissingTextReport(f.prompter, askPrint)));
         QCOMPARE(printed, 1);
         QVERIFY(printedText.startsWith(QStringLiteral("日刊コンピ指数 2024/03/09")));
-        QVERIFY(f.prompter.Saw("レース一覧を印刷します。よろしいですか？"));
 
         // another kind without a file: empty list, the choice is kept for the side
         screen.findChild<QComboBox*>(QStringLiteral("cboShisuKubun"))->setCurrentIndex(1);
@@ -331,8 +375,10 @@
         screen.FetchOdds();
         // Whatever the outcome, the fetch stops after the first call.
         QCOMPARE(calls, outcome == 2 ? 0 : 1);
-        QVERIFY(f.prompter.Saw(message.toStdString()));
-        QVERIFY(!f.prompter.Saw("すでに確定オッズを表示中です"));
+        const std::string expected = message.toStdString();
+        QVERIFY2(f.prompter.Saw(expected), qPrintable(MissingTextReport(f.prompter, expected)));
+        const std::string allFinal = "すでに確定オッズを表示中です";
+        QVERIFY2(!f.prompter.Saw(allFinal), qPrintable(UnwantedTextReport(f.prompter, allFinal)));
     }
 
     void hitReportButtonFollowsTheSetting() {
@@ -391,7 +437,8 @@
         f.prompter.Clear();
         // With no matching pattern on race row 1, a message is shown instead of a hand-off.
         g->CellDblClick(kColPattern1, 1);
-        QVERIFY(f.prompter.Saw("一致するパターンがないので投票画面を表示できません"));
+        const std::string noMatch = "一致するパターンがないので投票画面を表示できません";
+        QVERIFY2(f.prompter.Saw(noMatch), qPrintable(MissingTextReport(f.prompter, noMatch)));
         screen.close();
         TConfig reread(f.dir.Path(), nullptr);
         reread.LoadFromIni();
